make_seeds always halves the width and height of the game's bitmaps before it puts them into a picture seed. That factor is fixed in the code, so whoever prepares a fuzzing run cannot trade picture detail against input size without rebuilding the tool. Please accept an optional `--shrink N` ahead of the two folders, where N is the whole number that both sides are divided by. 1 should keep the full size, and a large N must still leave a usable bitmap. Reject values below 1 or that are not numbers. Without the option, seeds must stay as they are.

The size of a picture seed is decided in one expression: smallBitmap calls image.scaled with image.size() / 2 and then converts the result to Format_Mono. The 2 is a literal, and neither makeSeeds nor main has any way to influence it. main accepts exactly two folders, because any argc other than 3 prints the usage line and returns 2. The comment at the top says that the bitmaps are shrunk so that the fuzzer can afford to mutate them, but how much it can afford depends on the run, and the tool offers one answer only.

The effect of the factor is large enough to be worth exposing. A 640 by 400 bitmap becomes 320 by 200 today, which as a one-bit BMP is 40 bytes per row and 8000 bytes of pixel data. With a divisor of 8 the same bitmap becomes 80 by 50. Its rows take 10 bytes, padded to 12, so the pixel data drops to 600 bytes. A short run probably gains from the smaller input, while someone who wants the loaders to see realistic dimensions would choose 1 and keep 640 by 400.

I make the number a divisor of both sides because that is what the code already does, and the present behaviour is then simply the value 2. A target size in bytes would need repeated encoding, and it would mean different things for the PNG and BMP seeds that makeSeeds alternates between. A maximum width would leave small pictures alone and change the default for nobody, but it would also be a second rule beside the existing halving. The default moves into a named constant, DefaultShrink, so that main and the usage text take it from the same place.

The divisor has to travel from main through makeSeeds to smallBitmap, and I pass it as a plain parameter in both steps. A file-level variable would save two signatures, but these functions already receive everything they need as arguments. Both smallBitmap calls for a picture get the same value, so the start bitmap and the finished bitmap are reduced alike. The choice of format still rests on i % 3 and is unaffected, and the description is written as it was read.

A free divisor brings one case that halving does not have. Dividing a QSize rounds each side to the nearest integer, so a bitmap of 100 by 3 divided by 8 gives 13 by 0, and scaling to an empty size yields a null image. The seed would then probably lose its bitmap without any message. I therefore raise each side to at least 1 with expandedTo, which turns this example into 13 by 1. At the default this changes nothing, because half of a one-pixel side is 0.5 and already rounds up to 1.

A bitmap that cannot be loaded needs a thought too, since its size is 0 by 0 and the new minimum would ask for 1 by 1. QImage::scaled returns a null image whenever the source is null, whatever size is requested. A missing file therefore does not turn into an invented one-pixel picture, and that part of the seed comes out as it does now.

For the command line I check whether the first argument is --shrink and read the number from the second. toInt gives 0 for text that is not a number, so a single test for values below 1 covers "four", "0" and "-2", as well as an option with nothing after it. These cases print a message about the option and return 2, the exit code that the usage error already has. QCommandLineParser would also do the job, but it would start to interpret any folder name that begins with a dash, and one option does not justify that.

Calls with two folders keep working, since the folders are then still read from argv[1] and argv[2]. The one exception is a data folder literally called --shrink, which now has to be written as ./--shrink. The option is recognised only in front of the folders and only as two separate arguments, so --shrink=4 followed by two folders fails the count and gets the usage text. That text now shows the option and its default, and the comment at the top has to stop promising a quarter of the area unconditionally.

A test should compare a run without the option to a run with --shrink 2 and expect identical seeds. It should also split a picture seed made with --shrink 8 and check the bitmap dimensions, including a very flat source image. The rejected values should each give exit code 2. The names under picture/ do not contain the divisor, so a second run into the same folder probably replaces the earlier seeds, and comparisons need separate output folders.

@@ -1,8 +1,9 @@
 // Makes the fuzzers' starting inputs from the game's own content: every
 // description file, every picture with its two bitmaps, every tune. The bitmaps
-// are shrunk to black and white at a quarter of their area, so each picture
-// makes a small input that the fuzzer can afford to mutate; every third goes as PNG,
-// which the game reads too.
+// are shrunk to black and white, so each picture makes a small input that the
+// fuzzer can afford to mutate; every third goes as PNG, which the game reads too.
+// Width and height are halved, which leaves a quarter of the area, unless
+// --shrink N asks for another divisor; --shrink 1 keeps the full size.
 #include "PictureParts.h"
 
 #include <QBuffer>
@@ -10,10 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 
 namespace {
+// What the width and height of every bitmap are divided by.
+constexpr int DefaultShrink = 2;
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -26,11 +31,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray smallBitmap(const QString& path, const char* format)
+QByteArray smallBitmap(const QString& path, const char* format, int shrink)
 {
     const QImage image = QImage(path);
+    // A large divisor can round a side to zero, and scaling to that gives no image.
+    const QSize size = (image.size() / shrink).expandedTo(QSize(1, 1));
     const QImage small =
-        image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -39,7 +46,7 @@
     return bytes;
 }
 
-int makeSeeds(const QDir& data, const QDir& out)
+int makeSeeds(const QDir& data, const QDir& out, int shrink)
 {
     for (const char* folder : {"description", "picture", "music"})
         out.mkpath(QString::fromLatin1(folder));
@@ -51,8 +58,8 @@
         const QByteArray description = readAll(data.filePath(name));
         const char* format = i % 3 == 0 ? "PNG" : "BMP";
         const QByteArray picture = PictureParts::join(
-            {description, smallBitmap(data.filePath(base + QStringLiteral("1.bmp")), format),
-             smallBitmap(data.filePath(base + QStringLiteral("2.bmp")), format)});
+            {description, smallBitmap(data.filePath(base + QStringLiteral("1.bmp")), format, shrink),
+             smallBitmap(data.filePath(base + QStringLiteral("2.bmp")), format, shrink)});
         written += writeAll(out.filePath(QStringLiteral("description/") + name), description);
         written += writeAll(out.filePath(QStringLiteral("picture/") + base), picture);
     }
@@ -66,12 +73,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds DATA_FOLDER SEED_FOLDER\n");
+    int shrink = DefaultShrink;
+    int folders = 1; // where the two folders start in argv
+    if (argc > 1 && qstrcmp(argv[1], "--shrink") == 0) {
+        // toInt gives zero for text that is not a number.
+        shrink = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (shrink < 1) {
+            std::fprintf(stderr, "make_seeds: --shrink needs a whole number of at least 1\n");
+            return 2;
+        }
+        folders = 3;
+    }
+    if (argc - folders != 2) {
+        std::fprintf(stderr,
+                     "usage: make_seeds [--shrink N] DATA_FOLDER SEED_FOLDER\n"
+                     "  --shrink N  divide the bitmaps' width and height by N (default %d)\n",
+                     DefaultShrink);
         return 2;
     }
-    const int written =
-        makeSeeds(QDir(QString::fromLocal8Bit(argv[1])), QDir(QString::fromLocal8Bit(argv[2])));
+    const QDir data(QString::fromLocal8Bit(argv[folders]));
+    const QDir out(QString::fromLocal8Bit(argv[folders + 1]));
+    const int written = makeSeeds(data, out, shrink);
     std::printf("%d seeds written\n", written);
     return written > 0 ? 0 : 1;
 }
